The receive and delete marks follow the same rules, but `WinRmtTol_set` tells them apart with a bare `true` or `false`, and `WinRmtLstMrk` does it with nested conditionals on the header number. Which column, toolbar buttons and entry field belong together has to be pieced together from several expressions, and a swapped branch would still compile.

State what belongs to each mark in one place, and have both marking the selected rows and clicking a mark cell read from there. Clicks and toolbar buttons must keep their present results, including for rows without a server entry.

A row can be marked for receiving or for deletion, and the two marks differ in four facts: the header button that gives the cell its left and right edges, the toolbar button that turns the mark on, the one that turns it off, and the field in `UdlEnt` that stores it. Today no single place states those four facts together. They are spread over a boolean parameter, a loop over header numbers and three conditional expressions.

The first spot is `WinRmtTol_set`. Its last parameter is `bool receive`, and the assignment picks its target with `(receive ? entry->chsRcv : entry->chsDel) = value ? 1 : 0`. That is legal C++, but a conditional on the left of an assignment is easy to misread, especially with a second one on the right. The callers `WinRmtTol_togle_recv` and `WinRmtTol_togle_dele` pass a bare `true` and `false`, which say nothing at the call.

The second spot is `WinRmtLstMrk`. After finding the clicked cell, it compares `number` with `kRmtCtlRcv` to choose the field to read, then compares it again to choose a pair of buttons, with an inner conditional on `on` inside each branch. The line calling `WinRmtTol` therefore holds three conditionals and four button names. Swapping two of those names would compile without complaint and would only show up as a click doing the wrong thing.

The cause is that the code has no value that means "the receive mark" or "the delete mark". I want a small record holding the four facts, with one constant for each mark. The shared code then takes the record as an argument and has no need to ask which mark it is dealing with. I call the record `WinRmtMrkClm`, with the constants `kRmtMrkClmRcv` and `kRmtMrkClmDel`, in keeping with the abbreviated names around it.

An enumeration instead of the boolean would make the calls readable, but each use would still need a switch or a conditional to get from the enumerator to a button or a field. That improves the arguments and leaves the scattered choices where they are. The record removes the choices themselves.

For the field, a pointer to a data member looks like the obvious tool. It would have to spell out the exact type of `chsRcv` and `chsDel`, and it would not work at all if they were bit-fields, so I would first have to check their declaration. A pair of captureless lambdas stored as function pointers avoids that dependency: `get` answers whether the field is non-zero, and `set` writes 1 or 0. Such lambdas convert to function pointers in a constant expression since C++17, and the file already relies on C++17 through `std::clamp`, so the records can be `constexpr`.

With the record in place, `WinRmtTol_set` takes the window, the mark and a `bool marked`. The selection test and the check for a missing entry stay as they are. The two public functions keep their signatures and convert their `UInt8` with `value != 0`. The toolbar code passes 1 for the "on" button and 0 otherwise, and any other non-zero value, say 5, still ends up stored as 1, because `set` writes `marked ? 1 : 0`.

The helper `WinRmtLstMrk_current` returns the entry of the current row, and its caller then picks the field. That caller only wants to know whether the row has the mark, so the helper should answer that directly. I rename it `WinRmtLstMrk_marked` and give it the mark as a parameter. Its early exits return `false` where they returned `nullptr`, which matches what `entry && ...` made of a null pointer before. Its comment about giving NULL has to change with it, and the remark that a row without an entry counts as unmarked belongs there too.

The cell's rectangle also depends on the mark, through the header number. I move its computation into `WinRmtLstMrk_cell`, so that the loop in `WinRmtLstMrk` is left with a hit test and a button choice. The arithmetic is unchanged. The worked numbers in the comment above `WinRmtLstMrk` move with it, while the requirement that the current row is already the clicked one stays there, since callers have to meet it. One small difference is that the row height and scroll value are read again for the second cell when the first one misses. Both are plain look-ups by their names, and nothing between the two reads alters the window.

Take a list top of 20, rows of 16, current row 7, scroll value 5 and a line height of 14, with a click in the delete cell of a row whose `chsDel` is 1. Under the present lines, `top` is 20 + 16 * 2 = 52 and the cell runs down to 66. The receive cell misses, the delete cell hits, `on` is true, and the nested conditional yields `kRmtCtlDelOff`. Under the new lines, `WinRmtLstMrk_cell` gives the same 52 and 66, `kRmtMrkClmDel.get` answers true, and `mark->off` is again `kRmtCtlDelOff`.

Now take a click in the receive cell of a row whose `entry` is null. At present `on` is false and the button is `kRmtCtlRcvOn`. With the new lines, `WinRmtLstMrk_marked` tests the pointer before it calls `get`, so it returns false without dereferencing anything, and `mark->on` is `kRmtCtlRcvOn`. The click still applies to the selected rows, and `WinRmtTol_set` still skips those without an entry.

Order matters in two places. The loop must try the receive cell before the delete cell, as it does now, so that a point inside both rectangles would still go to the first. Within each record, `column`, `on` and `off` are all `SInt16`, so the compiler would not catch a mix-up in the initializer. I put each on its own line in the order of the struct, which leaves one short place to check for each mark.

The click must keep going through `WinRmtTol` rather than calling `mark.set` directly, tempting as that is once the record is at hand. The comment at the top of the file promises that clicks and buttons share one path, and a shortcut would bypass whatever else that function does for a button. I add a sentence to that comment saying where the facts about each mark are kept.

A test should pin down the four combinations of mark and state: a click in each cell, on a marked and on an unmarked row, should flip that mark for the selected rows and leave the other mark alone. It should also cover a clicked row without an entry beside a selected row that has one, where the second row's mark ends up on. Last, a point outside both cells should answer false and change no marks.

@@ -4,7 +4,8 @@
  * WinRmtTol, so clicks and buttons share one path. A divider drag converts the pixels moved into
  * whole characters, writes the new width through the record's pointer, and has the header buttons
  * laid out again. Cell and divider positions come from the header buttons' bounds, so rows and
- * header stay aligned.
+ * header stay aligned. What belongs to each mark (header column, toolbar buttons, entry field) is
+ * stated once, in its WinRmtMrkClm record.
  */
 #include "remote_windows/remote_marks.h"
 
@@ -23,61 +24,91 @@
 
 namespace {
 
-void WinRmtTol_set(WindowRef window, UInt8 value, bool receive)
+// One of the two marks a row can carry.
+struct WinRmtMrkClm {
+    SInt16 column;  // the header button above the mark's cells
+    SInt16 on;      // the toolbar button that turns the mark on
+    SInt16 off;     // ... and the one that turns it off
+    bool (*get)(const UdlEnt &entry);
+    void (*set)(UdlEnt &entry, bool marked);
+};
+
+constexpr WinRmtMrkClm kRmtMrkClmRcv{
+    kRmtCtlRcv,
+    kRmtCtlRcvOn,
+    kRmtCtlRcvOff,
+    [](const UdlEnt &entry) { return entry.chsRcv != 0; },
+    [](UdlEnt &entry, bool marked) { entry.chsRcv = marked ? 1 : 0; },
+};
+
+constexpr WinRmtMrkClm kRmtMrkClmDel{
+    kRmtCtlDel,
+    kRmtCtlDelOn,
+    kRmtCtlDelOff,
+    [](const UdlEnt &entry) { return entry.chsDel != 0; },
+    [](UdlEnt &entry, bool marked) { entry.chsDel = marked ? 1 : 0; },
+};
+
+// Turns the mark on or off in every selected row that has an entry.
+void WinRmtTol_set(WindowRef window, const WinRmtMrkClm &mark, bool marked)
 {
     PavLst *rows = WinRmtRows(window);
     for (PavLstEmt *e = rows ? rows->head : nullptr; e; e = e->next) {
         if (!(e->flags & kLstSel))
             continue;
         if (UdlEnt *entry = static_cast<RmtSmr *>(e->data)->entry)
-            (receive ? entry->chsRcv : entry->chsDel) = value ? 1 : 0;
+            mark.set(*entry, marked);
     }
 }
 
-// The row at the window's current row, walked from the first shown row.
-const UdlEnt *WinRmtLstMrk_current(WindowRef window)
+// The mark's cell in the window's current row: the sides come from the header button, the top from
+// the row. A list top of 20, rows of 16, current row 7 and scroll value 5 give a top of 52.
+Rect WinRmtLstMrk_cell(WindowRef window, const WinRmtWin *w, const WinRmtMrkClm &mark)
+{
+    const WinLst &lst = w->rmt.rfc.lst;
+    Rect cell = WinRmtItmRct(w, mark.column);
+    cell.top = SInt16(lst.rect.top + WinGetHgt(window) * (w->rmt.lstCrt - WinGetSclVal(window)));
+    cell.bottom = SInt16(cell.top + SInt16(WinBasWin().lst_line));
+    return cell;
+}
+
+// Whether the window's current row, walked from the first shown row, has the mark. A row without an
+// entry counts as unmarked, so clicking it asks for the mark to be turned on.
+bool WinRmtLstMrk_marked(WindowRef window, const WinRmtMrkClm &mark)
 {
     const WinRmtWin *w = WinRmtGet(window);
     if (!w)
-        return nullptr;
+        return false;
     const WinLst &lst = w->rmt.rfc.lst;
     // Counts from the first shown row: current row 7 with scroll value 5 is two steps down. A row
-    // above the view or past the list's end gives NULL.
+    // above the view or past the list's end counts as unmarked too.
     SInt32 steps = w->rmt.lstCrt - WinGetSclVal(window);
     const auto *e = static_cast<const PavLstEmt *>(lst.topElement);
     for (; e && steps > 0; steps--)
         e = e->next;
     if (!e || steps < 0)
-        return nullptr;
-    return static_cast<const RmtSmr *>(e->data)->entry;
+        return false;
+    const UdlEnt *entry = static_cast<const RmtSmr *>(e->data)->entry;
+    return entry && mark.get(*entry);
 }
 
 }  // namespace
 
-void WinRmtTol_togle_recv(WindowRef window, UInt8 value) { WinRmtTol_set(window, value, true); }
-void WinRmtTol_togle_dele(WindowRef window, UInt8 value) { WinRmtTol_set(window, value, false); }
+void WinRmtTol_togle_recv(WindowRef window, UInt8 value) { WinRmtTol_set(window, kRmtMrkClmRcv, value != 0); }
+void WinRmtTol_togle_dele(WindowRef window, UInt8 value) { WinRmtTol_set(window, kRmtMrkClmDel, value != 0); }
 
 // The window's current row must already be the clicked one, as the cell's top is worked out from
-// it: a list top of 20, rows of 16, current row 7 and scroll value 5 give 52.
+// it.
 Boolean WinRmtLstMrk(WindowRef window, Point where, UInt16)
 {
     const WinRmtWin *w = WinRmtGet(window);
     if (!w)
         return false;
-    const WinLst &lst = w->rmt.rfc.lst;
-    const SInt16 top = SInt16(lst.rect.top + WinGetHgt(window) * (w->rmt.lstCrt - WinGetSclVal(window)));
-    const SInt16 line = SInt16(WinBasWin().lst_line);
-    for (SInt16 number : {kRmtCtlRcv, kRmtCtlDel}) {
-        Rect cell = WinRmtItmRct(w, number);
-        cell.top = top;
-        cell.bottom = SInt16(top + line);
+    for (const WinRmtMrkClm *mark : {&kRmtMrkClmRcv, &kRmtMrkClmDel}) {
+        const Rect cell = WinRmtLstMrk_cell(window, w, *mark);
         if (!PtInRect(where, &cell))
             continue;
-        const UdlEnt *entry = WinRmtLstMrk_current(window);
-        // A row without an entry counts as unmarked, so clicking it asks for the mark to be turned
-        // on.
-        const bool on = entry && (number == kRmtCtlRcv ? entry->chsRcv : entry->chsDel);
-        WinRmtTol(window, number == kRmtCtlRcv ? (on ? kRmtCtlRcvOff : kRmtCtlRcvOn) : (on ? kRmtCtlDelOff : kRmtCtlDelOn));
+        WinRmtTol(window, WinRmtLstMrk_marked(window, *mark) ? mark->off : mark->on);
         return true;
     }
     return false;
